The variable benchmarks time reads that go through an accessor's GetValue, but a reference can also read a plain instance field in place, once it has recorded where the field lies in that table class. That path has no timing of its own, so its cost can't be judged. Please measure it at depths 0, 1 and 4 and on four table classes in turn, and report it against the virtual call.

The read benchmarks come in pairs, LegacyHp as "before" and CachedHp as "after", and the ratio table sets each pair against VirtualCall. Both accessors are read through a Struct<std::int32_t>::Ref. That reference has two routes for a trivially copyable type. If the accessor's readsField() is true, it looks up a record of the table's class and loads the member directly. Otherwise it makes the virtual GetValue call. An accessor takes the first route only when it has called UseFieldRecords, and CachedHp probably never does, so its "after" rows time the virtual call plus the cached conversion. Since variable.h describes UseFieldRecords as something generated accessors of instance fields call, the route those accessors take has no figure here.

I add a third accessor, RecordedHp, rather than switching CachedHp over. Changing CachedHp would alter what the existing "after" names mean and would lose the cost of the cached conversion, which still matters for accessors that cannot be read in place. The new accessor calls UseFieldRecords for reads only and overrides FieldAddress to return the address of hp. It keeps a GetValue built on variables::As<Unit>, because the reference falls back to that when no record exists yet. I pass true for the plain argument directly: FieldAddress has to return a std::int32_t*, so if hp ever became another type the class would stop compiling, instead of quietly timing the slow route.

Take Read with a HeroLike table. With CachedHp, every iteration calls GetValue through the accessor's vtable. With RecordedHp, the first read finds no record, so ReadAndRecord calls GetValue and then stores the offset of hp for HeroLike's vtable. From the second read on, RecordedField finds that record and the member is loaded without a virtual call. Today a benchmark filter for Read/depth4/in_place matches nothing; with the new registration it selects this case.

ReadMixed deserves its own in-place run because records are keyed by vtable. Unit, ActorLike, ShooterLike and HeroLike each need a record, so the first four reads each make one. Later reads normally hit the two inline probes, but if several vtables hash close together, a read may fall through to the out-of-line search. That is a real cost of the design, so the mixed figure should include it. The warm-up reads stay inside the timed loop, and their share vanishes over the iteration count.

In the ratio table the new rows leave the before name empty, as the string map rows do, since the older conversion already has its own rows just above. Each row must name its benchmark exactly as registered, because times are kept by benchmark name. Should a test cover the accessor, it ought to check that two successive reads of one table return the same hp, since the first goes through GetValue and the second through the record. It should also check that a change to hp between them is seen, because the record holds an offset and not a value.

@@ -198,6 +198,23 @@
 BENCHMARK(ReadMixed<LegacyHp>)->Name("Read/mixed/before");
 BENCHMARK(ReadMixed<CachedHp>)->Name("Read/mixed/after");
 
+// "in_place": the accessor names its plain field, so that a reference loads the member itself once
+// the first read of a table class has recorded where it lies; GetValue answers only that first read.
+class RecordedHp final : public Variable<std::int32_t> {
+public:
+    RecordedHp() { UseFieldRecords(/*plain=*/true, /*reads=*/true, /*writes=*/false); }
+    std::int32_t* FieldAddress(IVariableTable* table) const override {
+        return &variables::As<Unit>(table)->hp;
+    }
+    std::int32_t GetValue(IVariableTable* table) const override { return variables::As<Unit>(table)->hp; }
+    std::string variableName() const override { return "hp"; }
+    std::type_index variableTableType() const override { return typeid(Unit); }
+};
+BENCHMARK(Read<Unit, RecordedHp>)->Name("Read/depth0/in_place");
+BENCHMARK(Read<ActorLike, RecordedHp>)->Name("Read/depth1/in_place");
+BENCHMARK(Read<HeroLike, RecordedHp>)->Name("Read/depth4/in_place");
+BENCHMARK(ReadMixed<RecordedHp>)->Name("Read/mixed/in_place");
+
 void SingletonBefore(benchmark::State& state) {
     Struct<float>::Ref ref(std::make_shared<LegacyTeam1Score>(GameVT::instance()));
     for (auto _ : state) benchmark::DoNotOptimize(ref.GetValue(nullptr));
@@ -219,6 +236,11 @@
     AddRatio({"read at depth 4 (a hero under the unit)", "Read/depth4/before", "Read/depth4/after",
               "VirtualCall"});
     AddRatio({"read on four table classes in turn", "Read/mixed/before", "Read/mixed/after", "VirtualCall"});
+    // The conversion these reads avoid has its rows above, so they show their own time only.
+    AddRatio({"in-place read at depth 0", "", "Read/depth0/in_place", "VirtualCall"});
+    AddRatio({"in-place read at depth 1", "", "Read/depth1/in_place", "VirtualCall"});
+    AddRatio({"in-place read at depth 4", "", "Read/depth4/in_place", "VirtualCall"});
+    AddRatio({"in-place read on four table classes in turn", "", "Read/mixed/in_place", "VirtualCall"});
     AddRatio({"singleton read (GameVT)", "ReadSingleton/before", "ReadSingleton/after", "VirtualCall"});
     AddRatio({"hashed string map", "", "StringMap", "VirtualCall"});
     AddRatio({"string map over a depth-4 read", "", "StringMap", "Read/depth4/after"});
